Asking how to get gems opens a where-to-get window with no ways in it when the gem item names none, and opens nothing when gems have no item. In both cases the player should land in the gem shop instead, so the request is not a dead end. Other currencies stay as they are.

OpenWindowGetWay translates the currency into an item row through GetItemsByTypeValue, returns if there is no row, and otherwise loads window_getway_item with the row's id. It does not look at whether the row names any way to get the item. That matters most for gems, because they can be bought, and GuideBuyGem already opens the shop that sells them. ExchangeShopUI passes whatever currency its shop uses, so a gem-priced shop can probably reach this function.

I want the gem shop to be a fallback, not a replacement. If the gem item has ways filled in, the table's author intended them to be shown, so that window should still open. GetGetWayData returns only the slots whose kind is set, so an empty result is exactly the case in which there is nothing to list. Sending every currency without ways to the gem shop would be wrong, since gems are not what the player asked for. The gem test has to come before the missing-row return, or gems without an item would still open nothing.

Take eCI_FreeGem with an item row whose way slots are all empty. Today window_getway_item is loaded with that item's id; afterwards GuideBuyGem runs and the function returns. With eCI_PayGem and no item row, today's early return opens nothing, and afterwards the gem shop opens. eCI_Show without a row still returns without opening anything, and with a row it still loads the same window, whether or not that row names ways.

GetHeldAmount already compares a slot with both gem kinds in order to answer with Diamond(). I would express that rule once and use it in both functions, so that they cannot disagree about what counts as a gem. The held amounts do not change. A test should cover both gem kinds without a row and with a row that has no ways, a gem row with one way that keeps its window, and a non-gem currency without a row that opens nothing.

@@ -32,6 +32,11 @@
 const CharData* Player() {
     if (!DB::IsValid() || !DB::Char()) return nullptr;
     return DB::Char()->GetCharData();
+}
+
+// The two gem kinds, which share the Diamond() figure and the gem shop.
+constexpr bool IsGem(ECurrencyType type) {
+    return type == ECurrencyType::eCI_PayGem || type == ECurrencyType::eCI_FreeGem;
 }
 
 // Used only for the error line of CheckCurrencyReachMaxNum. A value outside the enum gives null,
@@ -268,8 +273,7 @@
         const int32_t slot = row.m_Value1;
         // Both gem kinds answer with the same Diamond() figure and not with their own Currency
         // slots, so adding the two results would count gems twice.
-        if (slot == static_cast<int32_t>(ECurrencyType::eCI_PayGem) || slot == static_cast<int32_t>(ECurrencyType::eCI_FreeGem))
-            return player->Diamond();
+        if (IsGem(static_cast<ECurrencyType>(slot))) return player->Diamond();
         if (slot < 0 || slot >= static_cast<int32_t>(player->Currency.size())) return 0;
         return player->Currency[static_cast<size_t>(slot)];
     }
@@ -288,11 +292,17 @@
 }
 
 // The window works with item ids, so the currency is first translated to the item row that stands
-// for it; a currency without such an item opens nothing.
+// for it. Gems without such an item, or whose item names no way to get it, lead to the gem shop;
+// any other currency without an item opens nothing.
 void Util::OpenWindowGetWay(ECurrencyType type) {
     ZY_HOTFIX_S("Util.OpenWindowGetWay", type);
     const ItemQueryTable* table = QueryDB::Item();
     const ZyItemQueryRow* row = table ? table->GetItemsByTypeValue(EZyItemType::eIT_Currency, static_cast<int32_t>(type)) : nullptr;
+    // Asked before the missing row ends the call, since gems can be bought even without an item.
+    if (IsGem(type) && (!row || row->GetGetWayData().empty())) {
+        GuideBuyGem();
+        return;
+    }
     if (!row) return;
     const int32_t itemID = row->m_Id;
     UIManager::LoadWindowUI<WindowUI>(UIName::EUI::window_getway_item,
